`xic()` takes a single `tolerance` that applies to every target. Callers whose targets need different tolerances must call it once per tolerance and put the rows back in order themselves, and on an `Acquisition` each call decodes the same scans again.

`tolerance` should also accept a one-dimensional array with one number per target, in the chosen `unit`, on both `Acquisition` and `RawReader`. Rows stay in the order of `targets`, and the selected scans are decoded only once per call. An array whose length differs from that of `targets` is a `ValueError`. Calls that pass a single number keep their results.

Today `parse_arguments` reads the tolerance with `number_argument` into one double, and `make_windows` hands that double to `xic::Windows::make` together with all the targets. So every target in a call is widened by the same ppm value or the same m/z value. A list such as `[10, 20]` is not a number, and by the rules of the argument parsers it ends in a `TypeError`.

The workaround is one call per tolerance. On a `RawReader` that only repeats the sweep, because the peaks are already decoded. On an `Acquisition`, each call goes through `xic::extract` with the reader, which decodes every selected scan. Two tolerances therefore mean decoding the same scans twice, and the caller has to merge the rows afterwards.

The library sets the main constraint. `Windows::make` takes one tolerance, and the `Windows` class offers no other way to fill its bounds, so a single `Windows` object cannot mix tolerances. I therefore split the targets into groups that share a tolerance and make one `Windows` per group. Each group remembers the positions of its targets in the given list, so its rows can be put back where they belong.

The obvious extraction would then be to call the reader form of `xic::extract` once per group, but that moves the repeated decoding from the caller into this function. `store::build_store` accepts the same reader, indices and decode options and returns a `PeakStore` holding each decoded spectrum once. The store form of `xic::extract` can then sweep that store for each group. The cost is memory, since the peaks of all selected scans are held at the same time for the duration of the call.

That cost should fall only on calls that need it. When there is exactly one group, `Acquisition` keeps calling `xic::extract` on the reader with that group's windows, the same aggregate and the same options as now. This covers a single number, and also an array in which all the values are equal. `RawReader` likewise makes its one direct call on the store in that case.

Consider targets `[200.0, 500.0]` with tolerance `[10, 20]` in ppm. At present the list is rejected as no number. With the grouping, the first target gets w = 0.002 and the window 199.998 to 200.002, while the second gets w = 0.01 and the window 499.99 to 500.01. The result still has two rows, in the order of the targets.

Row order matters more when tolerances repeat. For three targets with tolerances `[5, 10, 5]`, the groups hold positions 0 and 2, and then position 1. If four scans are selected, the first group's two rows are copied to offsets 0 and 8 of the flat values, and the second group's only row goes to offset 4. Reshaping to (3, 4) then gives each target its own row.

Deciding whether `tolerance` is an array needs care, because values accepted as one number today must not be diverted. Text, bytes and bytearrays are sequences in Python, so I leave them to `number_argument`, which keeps their present error. A zero-dimensional NumPy array also passes `PySequence_Check`, but it has no length. When the size query fails, I clear that error and again leave the value to `number_argument`.

For real arrays, `NumberArray` already does the reading for `targets`, so `parse_targets` only has to become general in the argument name. A two-dimensional array is then a `ValueError`, and an item that is no number is a `TypeError`, both naming `tolerance`. The length check follows directly, because the targets have been read by then. It applies to one-element arrays too: they are not spread over several targets, since that would hide a mistake in the caller's list.

Invalid values need some thought because of NaN. Grouping with a map ordered by double would break, since NaN has no place in that ordering, and a hash map keyed by double would put every NaN in a group of its own. I key the groups by the bit pattern of the tolerance instead. A NaN or a negative number then forms an ordinary group, `Windows::make` rejects it, and `make_windows` turns that into the usual `ValueError` naming `tolerance`. The two signed zeros end up in separate groups, which is harmless.

Bad targets have a subtler problem. If only the groups were validated, any position given in the library's message would count within the group rather than within the caller's list. So I first make windows for all targets with `arguments.tolerance`, which remains 0.0 when an array is given and is therefore valid. Only the targets can fail at that step. For a single number, the same call is the real construction, so there is no additional work on that path.

An empty target list with an empty tolerance array has to work, because an empty target list with one number does. The lengths agree, `tolerances` is empty, and the code takes the path for a single number, with windows for no targets. That yields one group, so the retention times of the selected scans still come back beside a values array with zero rows.

Failures while decoding keep their route. `build_store` returns the library's `Error` for the first failing position, and I pass it on unchanged, so `acquisition_xic` raises it as a `RuntimeError` once the interpreter lock is held again. The grouped extraction touches no Python object and can run inside the `WithoutGil` scope. One thing still to check is that the retention times in the store's records equal those the reader path returns; they very probably do, since both come from the same scans.

A test should compare a call with mixed tolerances against separate calls for each target, bit for bit, on both classes and for both aggregates, with a repeated tolerance such as `[5, 10, 5]` so that a misplaced row shows up. It should also pin that an array of equal values gives the same arrays as the single number, that wrong lengths, NaN and negative items raise `ValueError`, and that text still raises `TypeError`. The signature in `kXicDoc` stays valid, because no argument is added or renamed.

@@ -2,9 +2,16 @@
 // aggregate="sum"): extracted-ion chromatograms of many targets in one pass,
 // as a method of Acquisition (decoding the selected scans in parallel) and
 // of RawReader (reading its decoded peaks). The arguments are checked here;
-// the work runs without the interpreter lock.
+// the work runs without the interpreter lock. `tolerance` is one number for
+// every target, or an array with one number per target.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,33 +26,63 @@
 namespace velorium::python {
 namespace {
 
+// Targets that share one tolerance: their windows, and the position of each
+// in the given list (left empty when the one group holds every target).
+struct WindowGroup {
+  xic::Windows windows;
+  std::vector<std::size_t> positions;
+};
+
 // The checked arguments of one call.
 struct XicArguments {
   // Copied out of the Python object, so they outlive it once the interpreter lock is released.
   std::vector<double> targets;
-  double tolerance = 0.0;
+  double tolerance = 0.0;          // of every target, unless `tolerances` is filled
+  std::vector<double> tolerances;  // one per target, when an array was given
   xic::ToleranceUnit unit = xic::ToleranceUnit::Ppm;
   xic::Aggregate aggregate = xic::Aggregate::Sum;
   // MS1 is the default level; passing ms_level=None clears it and keeps every level.
   ScanSelection selection = ScanSelection::level(1);
-  // Built only after the other fields are checked, since it needs targets, tolerance and unit
-  // together.
-  std::optional<xic::Windows> windows;  // of the targets, made once they are checked
+  // Built only after the other fields are checked, since they need targets, tolerances and unit
+  // together. Never empty once the arguments are parsed.
+  std::vector<WindowGroup> groups;
 };
 
 // Any one-dimensional array of numbers; an item that is no number is a
 // TypeError.
-bool parse_targets(PyObject* value, std::vector<double>& out) {
-  NumberArray<double> targets;
+bool parse_numbers(const char* name, PyObject* value, std::vector<double>& out) {
+  NumberArray<double> numbers;
   // read raises TypeError for any item that is not a number.
-  if (!targets.read("xic", "targets", value, PyExc_TypeError)) return false;
-  out.assign(targets.values().begin(), targets.values().end());
+  if (!numbers.read("xic", name, value, PyExc_TypeError)) return false;
+  out.assign(numbers.values().begin(), numbers.values().end());
   return true;
 }
 
+// Whether `value` is a sequence with a length. Text is not taken as one, and
+// a zero-dimensional array has no length: both are read as a number.
+bool is_array(PyObject* value) {
+  if (PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value)) return false;
+  if (!PySequence_Check(value)) return false;
+  if (PySequence_Size(value) >= 0) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// One number, or an array as long as the targets, which are parsed already.
+bool parse_tolerance(PyObject* value, XicArguments& out) {
+  if (!is_array(value)) return number_argument("xic", "tolerance", value, out.tolerance);
+  if (!parse_numbers("tolerance", value, out.tolerances)) return false;
+  if (out.tolerances.size() != out.targets.size()) {
+    PyErr_Format(PyExc_ValueError, "xic() argument 'tolerance' must hold one number per target, not %zu for %zu targets",
+                 out.tolerances.size(), out.targets.size());
+    return false;
+  }
+  return true;
+}
+
 // The windows of the checked targets, or null with ValueError set.
-std::optional<xic::Windows> make_windows(const XicArguments& arguments) {
-  auto windows = xic::Windows::make(arguments.targets, arguments.tolerance, arguments.unit);
+std::optional<xic::Windows> make_windows(std::span<const double> targets, double tolerance, xic::ToleranceUnit unit) {
+  auto windows = xic::Windows::make(targets, tolerance, unit);
   if (!windows) {
     // The error is taken as an invalid argument, and its argument name and message become a
     // ValueError that names xic().
@@ -55,6 +92,35 @@
     return std::nullopt;
   }
   return std::move(*windows);
+}
+
+// Fills the groups, one per distinct tolerance; false with ValueError set.
+bool make_groups(XicArguments& arguments) {
+  // With an array, `tolerance` is still 0, so this checks the targets alone, in the given order.
+  auto all = make_windows(arguments.targets, arguments.tolerance, arguments.unit);
+  if (!all) return false;
+  if (arguments.tolerances.empty()) {
+    arguments.groups.push_back({std::move(*all), {}});
+    return true;
+  }
+  // Keyed by bit pattern, so that a NaN makes a group too, which make_windows then refuses.
+  std::unordered_map<std::uint64_t, std::size_t> group_of;
+  std::vector<std::vector<std::size_t>> positions;
+  for (std::size_t t = 0; t < arguments.tolerances.size(); ++t) {
+    const auto key = std::bit_cast<std::uint64_t>(arguments.tolerances[t]);
+    const auto [entry, added] = group_of.try_emplace(key, positions.size());
+    if (added) positions.emplace_back();
+    positions[entry->second].push_back(t);
+  }
+  std::vector<double> targets;
+  for (std::vector<std::size_t>& group : positions) {
+    targets.clear();
+    for (const std::size_t t : group) targets.push_back(arguments.targets[t]);
+    auto windows = make_windows(targets, arguments.tolerances[group.front()], arguments.unit);
+    if (!windows) return false;
+    arguments.groups.push_back({std::move(*windows), std::move(group)});
+  }
+  return true;
 }
 
 std::optional<XicArguments> parse_arguments(PyObject* args, PyObject* kwds) {
@@ -76,7 +142,7 @@
   XicArguments out;
   using Unit = xic::ToleranceUnit;
   using Aggregate = xic::Aggregate;
-  if (!parse_targets(targets, out.targets) || !number_argument("xic", "tolerance", tolerance, out.tolerance)) {
+  if (!parse_numbers("targets", targets, out.targets) || !parse_tolerance(tolerance, out)) {
     return std::nullopt;
   }
   // One choice index serves both unit and aggregate, each read right after its own parse.
@@ -93,9 +159,43 @@
     out.aggregate = choice == 0 ? Aggregate::Sum : Aggregate::Max;
   }
   // Made last, so the windows see the final targets, tolerance and unit.
-  out.windows = make_windows(out);
-  if (!out.windows) return std::nullopt;
+  if (!make_groups(out)) return std::nullopt;
   return out;
+}
+
+// Sweeps the store once per group and puts each row at its target's place in
+// the given list.
+xic::Chromatograms extract_groups(const store::PeakStore& store, std::span<const std::size_t> positions,
+                                  const XicArguments& arguments) {
+  const std::vector<WindowGroup>& groups = arguments.groups;
+  if (groups.size() == 1) return xic::extract(store, positions, groups.front().windows, arguments.aggregate);
+  const std::size_t scans = positions.size();
+  xic::Chromatograms out;
+  out.targets = arguments.targets.size();
+  out.values.resize(out.targets * scans);
+  for (const WindowGroup& group : groups) {
+    xic::Chromatograms part = xic::extract(store, positions, group.windows, arguments.aggregate);
+    for (std::size_t row = 0; row < group.positions.size(); ++row) {
+      std::copy_n(part.values.data() + row * scans, scans, out.values.data() + group.positions[row] * scans);
+    }
+    out.retention_time_sec = std::move(part.retention_time_sec);  // the same for every group
+  }
+  return out;
+}
+
+// One group is extracted while decoding; several share a store of the
+// selected scans, so that each scan is decoded once.
+Result<xic::Chromatograms> decode_and_extract(const Reader& reader, std::span<const std::size_t> indices,
+                                              const XicArguments& arguments, const peaks::DecodeOptions& options) {
+  if (arguments.groups.size() == 1) {
+    return xic::extract(reader, indices, arguments.groups.front().windows, arguments.aggregate, options);
+  }
+  auto decoded = store::build_store(reader, indices, options);
+  if (!decoded) return fail(std::move(decoded).error());
+  // The store holds exactly the selected scans, in their order.
+  std::vector<std::size_t> positions(indices.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return extract_groups(**decoded, positions, arguments);
 }
 
 // (retention times, values of shape (targets, scans)) as two NumPy arrays.
@@ -128,10 +228,10 @@
     std::optional<Result<xic::Chromatograms>> result;
     {
       WithoutGil unlocked;
-      // Scans are picked from the reader's scan index, then decoded inside extract with the
+      // Scans are picked from the reader's scan index, then decoded once each with the
       // acquisition's decode options.
       const std::vector<std::size_t> indices = select_scans(reader->scan_index(), arguments->selection);
-      result.emplace(xic::extract(*reader, indices, *arguments->windows, arguments->aggregate, options));
+      result.emplace(decode_and_extract(*reader, indices, *arguments, options));
     }
     // The failure becomes a RuntimeError only once the interpreter lock is held again.
     if (!*result) return raise_runtime_error(to_core(std::move(*result).error()).display());
@@ -150,7 +250,7 @@
       // These are positions within the store's decoded spectra, not indices of the reader's scan
       // index.
       const std::vector<std::size_t> positions = xic::select_scans(*store, arguments->selection);
-      result.emplace(xic::extract(*store, positions, *arguments->windows, arguments->aggregate));
+      result.emplace(extract_groups(*store, positions, *arguments));
     }
     // This path has no failure result; the chromatograms go straight into arrays.
     return result_pair(state_of_type(Py_TYPE(self)), std::move(*result));
